The damage test for the store files leaves the header intact. Random bytes are written only after it, and the cut copies always keep all of it. The check on an undamaged file is also weak, because it asks only for zero failures, and a reading that finds no records passes as well. Please have the test show that both undamaged files really yield records. It should also cover tree roots that point where no node can fit, and files that end inside the header. These words steer every later read, so damage there must fail cleanly too.

The test damages copies of two generated files and counts the DbxException objects that readAll catches. The positions come from a distribution that starts at DbxFileHeader::Size, and the same distribution gives the length of the cut copies. So no random byte lands in the header, and no copy is shorter than the header. The root and count words, from which readAll starts each tree, always keep their good values.

The second weakness is in the baseline. The test asserts that readAll gives 0 for the undamaged file, but readAll returns only a number of failures. It also skips a tree when its root word or count word is zero. If both trees were skipped, the result would be 0 and the assertion would hold although no record was opened. A regression that made word() return zero would pass this check. The final EXPECT_GT on the sum would not say which file had gone unread.

I therefore want readAll to report two numbers: how many records it opened and how many exceptions it met. A small struct named Reading holds them. An output parameter would also work, but a returned struct lets the assertions name the number they mean. The local failures counter stays, so the catch blocks need no change. The new objects counter rises right after a DbxMessageInfo is constructed, so it counts a record that opens even if one of its texts fails afterwards. For the undamaged file I assert zero failures and more than zero objects. Both files should satisfy this, since the test's own comment says that the objects lie after the header.

For the header I prefer chosen values to more random bytes. The header is 0x24BC bytes long and readAll uses four words of it, so most random hits would change nothing that is read. Chosen values also permit an exact expectation. For each tree I write a root address of size - 4, size or 0xFFFFFFFF, where size is the length of the file. A node takes 636 bytes according to DbxTree::NodeSize, so none of these addresses leaves room for one. The reader promises to check offsets against the file's size and to report every failure as a DbxException, so building that tree has to throw.

The count word needs care. One of the files may well use only one of the two trees, and then the other tree's count is probably zero. If I changed only the root there, readAll would skip the tree and report no failure. I set the count to 1 together with the bad root, so the constructor is always reached. The result must then be exactly 1 failure: the damaged tree fails once, and the other tree reads as it does in the undamaged file, where nothing fails. A larger number would mean that the damage had spread.

Take a file whose root word for messages is replaced by size and whose count is 1. The present test never produces such a copy, because the word at 0xE4 lies before its first damaged position. With the new cases, readAll enters the tree branch, the constructor throws, the catch around the tree adds one, and the test expects 1. As a second example, take an undamaged file from which no record is read. Today the result is 0 and the assertion passes. Afterwards the result has objects 0 and failures 0, and the check on objects stops the test.

Files that end inside the header get three lengths: 0, DbxFileHeader::MessageRoot, which is 228, and one byte less than DbxFileHeader::Size. They cover an empty file, a cut just before a root word and the smallest possible loss. Constructing DbxFileHeader has to fail in each case, so I expect one failure and no objects. The check on objects also pins down that nothing is read after such a failure.

The pairs of root and count offsets are now needed in two places, so I move them into one constant that both loops use. The folder tree still comes first, so the order of reading is unchanged. Writing a word needs a small helper that stores the low byte first, as the file format does. It works byte by byte and does not depend on the byte order of the machine.

The random rounds keep their seed and their draws, because the new cases take nothing from the generator. I also leave the header failures out of the running sum. Otherwise the final EXPECT_GT would be satisfied by them alone, and it would no longer say anything about damage after the header. The new expectations carry the file name and the changed value in their messages, so that a failing case can be identified directly.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// The header words of the folder tree and of the message tree: root, count.
+constexpr std::pair<int, int> Trees[] = {
+    {DbxFileHeader::FolderRoot, DbxFileHeader::FolderCount},
+    {DbxFileHeader::MessageRoot, DbxFileHeader::MessageCount},
+};
+
+// The records opened and the exceptions met in one file.
+struct Reading
+{
+    int objects = 0;
+    int failures = 0;
+};
+
+// Overwrites the 32-bit little-endian word at a byte offset.
+void setWord(std::string &bytes, int offset, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(offset + i)] = char(value >> (8 * i));
+}
+
 // Reads everything the store would read from a folder list or a folder file.
-int readAll(const std::string &bytes)
+Reading readAll(const std::string &bytes)
 {
+    int objects = 0;
     int failures = 0;
     std::istringstream in(bytes);
     try {
         DbxFileHeader header(in);
-        for (auto [root, count] : {std::pair<int, int>{DbxFileHeader::FolderRoot, DbxFileHeader::FolderCount},
-                                   {DbxFileHeader::MessageRoot, DbxFileHeader::MessageCount}}) {
+        for (auto [root, count] : Trees) {
             if (!header.word(root) || !header.word(count))
                 continue;
             try {
@@ -30,6 +50,7 @@
                 for (quint32 i = 0; i < tree.count(); ++i) {
                     try {
                         DbxMessageInfo info(in, tree.valueAt(i));
+                        ++objects;
                         info.text(2);
                         info.text(3);
                         info.text(7);
@@ -46,7 +67,7 @@
     } catch (const DbxException &) {
         ++failures;
     }
-    return failures;
+    return {objects, failures};
 }
 
 } // namespace
@@ -61,7 +82,25 @@
         QFile f(dir.path() + QLatin1String(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray original = f.readAll();
-        ASSERT_EQ(readAll(original.toStdString()), 0);
+        const Reading whole = readAll(original.toStdString());
+        ASSERT_EQ(whole.failures, 0) << name;
+        ASSERT_GT(whole.objects, 0) << name;
+        // A root with no room for a node fails its own tree; the other one still reads.
+        const quint32 size = quint32(original.size());
+        for (auto [root, count] : Trees) {
+            for (quint32 address : {size - 4, size, 0xFFFFFFFFu}) {
+                std::string copy = original.toStdString();
+                setWord(copy, root, address);
+                setWord(copy, count, 1); // a tree with a count of 0 is skipped
+                EXPECT_EQ(readAll(copy).failures, 1) << name << " word " << root << " = " << address;
+            }
+        }
+        // A file cut inside the header fails as a whole.
+        for (int length : {0, DbxFileHeader::MessageRoot, DbxFileHeader::Size - 1}) {
+            const Reading cut = readAll(original.toStdString().substr(0, size_t(length)));
+            EXPECT_EQ(cut.failures, 1) << name << " cut at " << length;
+            EXPECT_EQ(cut.objects, 0) << name << " cut at " << length;
+        }
         // Damage the part after the header, where the objects are.
         std::uniform_int_distribution<int> at(DbxFileHeader::Size, original.size() - 1);
         std::uniform_int_distribution<int> byte(0, 255);
@@ -69,9 +108,9 @@
             std::string copy = original.toStdString();
             for (int n = 0; n < 4; ++n)
                 copy[size_t(at(random))] = char(byte(random));
-            failures += readAll(copy);
+            failures += readAll(copy).failures;
             // A cut file.
-            failures += readAll(copy.substr(0, size_t(at(random))));
+            failures += readAll(copy.substr(0, size_t(at(random)))).failures;
         }
     }
     EXPECT_GT(failures, 0);
